At checking level 1, NewError_hv, GetLastError_hv and ClearErrors_hv accept a severity outside 1 to 6. The host can then make a report whose severity matches no constant, read NULL as "nothing pending", or clear reports with a meaningless limit. These three functions should refuse such a severity at every checking level, with the error numbers and wording they already use. ClearErrors_hv also takes a small negative severity for a request with ALL_THREADS, and reports a value the host never passed. A negative severity should be refused as passed, under -5535. GetError_hv should keep its present behaviour.

The valid range of a severity is 1 to 6, and SeverityInRange already states it. What differs between the functions is when they ask. GetLastError_hv, NewError_hv and ClearErrors_hv test the range only when the checking level is 2 or more, so at level 1 any integer goes straight on to the worker.

NewError_hv shows the inconsistency best. It checks the number at every level, and its comment gives the reason: the report keeps the negation of that number. The severity is passed to NewError_ihv_hv in the same call and is just as much a part of the report, yet it is tested only from level 2. At level 1, NewError_hv(env, 12, 9, "x") passes the number test and asks for a report of severity 9. With the check made unconditional, the same call raises -5563 and says that the severity is 9 but should be between 1 and 6.

A report with such a severity is awkward for the host afterwards. The public constants end at XXX_ERR, which is 6, so no comparison the host writes will name a 9. A severity of 0 is below the lowest value a host can properly ask for, so the report would probably never be found by a valid query. Refusing it when it is made is simpler than teaching the readers to cope with it.

GetLastError_hv has a quieter version of the problem. NULL is its ordinary answer when nothing matches, so at level 1 a severity of 9 most likely yields NULL with no error, and the host reads that as a clean state. After the change the call still returns NULL, because that is the frame's failure value, but it also leaves -5536. One visible consequence is that a severity of 0, which may act as "any report" at level 1 today, is refused there as it already is from level 2.

ClearErrors_hv has a second fault that shows at every level. It looks for ALL_THREADS with a bitwise test against ALL_THREADS_hv, which is 0x20, and does not consider the sign. In two's complement, every value from -1 to -32 has that bit set. For -1 the present code therefore sets all to true and computes sev as -33. From level 2 it raises -5714 and tells the host that the severity is -33 after removing 32 for ALL_THREADS, although the host passed neither number. At level 1 it calls ClearErrors_ihv for all threads with -33.

The split should therefore recognise the flag only in a value that is not negative, and leave a negative value exactly as it came. Then -1 stays -1, no flag is assumed, and the refusal is -5535 with the number the host wrote. Positive values split as before: 37 still means severity 5 for all threads, and 40 still gives 8 with the flag and is refused under -5714. The difference is that 40 is now refused at level 1 too, where today it goes on to clear reports with a limit of 8.

I considered keeping level 1 free of checks, since its name promises none. The number check in NewError_hv is already an exception, made because the value is stored. Clearing deserves the same care because a cleared report can't be recovered, and GetLastError_hv because its answer would mislead. The cost is two integer comparisons, which is negligible in calls of this kind. The environment and report checks stay governed by the level exactly as they are.

GetError_hv is the one function where I don't want to widen the check. It hands the report of a faulty argument back as its result, and hosts drain their reports by calling it until it returns NULL, clearing each report on the way. With a bad severity such a loop would receive a fresh refusal every time and never finish. That already applies at level 4, but extending it to the default level would be worse than the silence it replaces. I keep the condition and record the reason in its comment, while its range test moves to a shared helper so the common wording lives in one place.

That helper takes the severity and the error number, because -5534, -5535 and -5536 use the same sentence. NewError_hv says "but it should be", so it keeps its own text rather than having its message altered for the sake of sharing. In ClearErrors_hv, ClearUnheldEmergency_hv and the environment check still run before the severity is looked at, so the order of refusals does not change.

Tests should set the level to 1 and pin -5563 for severities 0 and 7 in NewError_hv, -5536 for 7 in GetLastError_hv, and -5714 for 40 in ClearErrors_hv, with pending reports still there after that last refusal. At the default level, ClearErrors_hv with -1 should give -5535 and a message containing -1, with no mention of ALL_THREADS. The boundaries 1 and 6 should be accepted, as should 6 combined with ALL_THREADS, and the level must be restored afterwards.

@@ -15,6 +15,27 @@
 namespace {
 
 bool SeverityInRange(int s) { return s >= 1 && s <= 6; }
+
+// Refuses a severity that no report can have, as argument error `number`.
+void CheckSeverity_hv(int severity, int number) {
+    if (!SeverityInRange(severity))
+        APIArgError_hv(number, "argument 'severity' is %d, but should be between %d and %d inclusive",
+                       severity, 1, 6);
+}
+
+// The 'severity' argument of ClearErrors_hv taken apart: the severity itself,
+// and whether ALL_THREADS was added to it.
+struct ClearRequest_hv {
+    int severity;
+    bool allThreads;
+};
+
+// A negative argument is kept as it was passed: -1 to -32 have the bit of
+// ALL_THREADS set by their sign, without the host having added it.
+ClearRequest_hv SplitClearSeverity_hv(int arg) {
+    if (arg >= 0 && (arg & ALL_THREADS_hv) != 0) return {arg - ALL_THREADS_hv, true};
+    return {arg, false};
+}
 
 rept_hv* GetError_ihv(int severity, rept_hv* after) {
     rept_hv* root = Errs_TLS;
@@ -66,13 +87,13 @@
 JOVIRA_API report_hv* GetError_hv(environ_hv* env, errseverity_hv severity, const report_hv* after) {
     return APIFrame_hv<rept_hv*>("GetError_hv", APILOCK_SERIAL3, nullptr, false, nullptr, [&]() -> rept_hv* {
         if (APICheckLevel_hv() >= 4) {
-            // The report of a faulty argument is itself the answer.
+            // The report of a faulty argument is itself the answer, so with a
+            // bad severity a loop that reads and clears until NULL would not
+            // end: the lower levels do not refuse here.
             try {
                 APICheckEnv_hv(env, 4, false);
                 APICheckRept_hv(after, 4);
-                if (!SeverityInRange(severity))
-                    APIArgError_hv(-5534, "argument 'severity' is %d, but should be between %d and %d inclusive",
-                                   severity, 1, 6);
+                CheckSeverity_hv(severity, -5534);
             } catch (rept_hv* r) {
                 InstallCaughtError(r, -5624);
                 return r;
@@ -88,10 +109,10 @@
         if (level >= 2) {
             env = APICheckEnv_hv(env, level, false);
             APICheckRept_hv(before, level);
-            if (!SeverityInRange(severity))
-                APIArgError_hv(-5536, "argument 'severity' is %d, but should be between %d and %d inclusive",
-                               severity, 1, 6);
-        }
+        }
+        // NULL tells that no such report is pending, so a severity that no
+        // report can have is refused at every level.
+        CheckSeverity_hv(severity, -5536);
         return GetLatestError(severity, env, const_cast<rept_hv*>(before), 0, 4, -1);
     });
 }
@@ -140,10 +161,11 @@
         APIText_hv text(mesg, -5182, "in argument 'mesg', ");
         int level = APICheckLevel_hv();
         env = APICheckEnv_hv(env, level);
-        if (level >= 2 && !SeverityInRange(severity))
+        // Both are checked at every level, for the report keeps them: its
+        // severity, and the negation of its number.
+        if (!SeverityInRange(severity))
             APIArgError_hv(-5563, "argument 'severity' is %d, but it should be between %d and %d inclusive",
                            severity, 1, 6);
-        // The number is checked at every level: the report keeps its negation.
         if (number < 1 || number > 999)
             APIArgError_hv(-5563, "argument 'number' is %d, but it should be between 1 and 999 inclusive", number);
         rept_hv* r = NewError_ihv_hv(false, 3, severity, env, -number, "%s", text.get() ? text.get() : "");
@@ -179,16 +201,14 @@
         ClearUnheldEmergency_hv();
         int level = APICheckLevel_hv();
         env = APICheckEnv_hv(env, level);
-        bool all = (severity & ALL_THREADS_hv) != 0;
-        int sev = all ? severity - ALL_THREADS_hv : severity;
-        if (level >= 2 && !SeverityInRange(sev)) {
-            if (all)
-                APIArgError_hv(-5714,
-                               "argument 'severity' is %d after removing %d for ALL_THREADS, but should be between "
-                               "%d and %d inclusive",
-                               sev, ALL_THREADS_hv, 1, 6);
-            APIArgError_hv(-5535, "argument 'severity' is %d, but should be between %d and %d inclusive", sev, 1, 6);
-        }
+        auto [sev, all] = SplitClearSeverity_hv(severity);
+        // Checked at every level: a report cleared by mistake is gone.
+        if (all && !SeverityInRange(sev))
+            APIArgError_hv(-5714,
+                           "argument 'severity' is %d after removing %d for ALL_THREADS, but should be between "
+                           "%d and %d inclusive",
+                           sev, ALL_THREADS_hv, 1, 6);
+        CheckSeverity_hv(sev, -5535);
         if (env) ClearErrors_ihv(*env, sev, all);
         else if (Errs_TLS) Errs_TLS->clearLessSevere(sev, 0, true);
     });
